The ClockTest cases for Periodic only count passes at a fixed 100 µs period. A count cannot show which deadline the pace plans next, so a pace that drifts after a late pass or a stall could go unnoticed for a while. SetPeriod, Restart, Deadline and Period have no cases at all, although their contract is documented. Please cover the planned deadline after on-time, late and stalled passes. Also cover a longer period, a shorter one that has already run out, a restart after a late pass, and both calls before the first pass.

PacedThread builds a Periodic of 100 µs on a ManualClock that starts at 0, loops on Wait and increments passes. Because the Periodic lives on the stack of the thread's lambda, a test sees nothing of it but the counter. The cases can therefore say how often the pace has run, but not when it intends to run next.

That is a real limit for a class whose promise is absolute deadlines. In PeriodicKeepsAbsoluteDeadlines the clock stands at 250 after the second pass, and the comment there says that the next deadline is 300. The check beside it only says that passes is 2. A pace that planned 350 at that point would satisfy that check just as well, and only a later step of the clock could tell the two apart.

LongStallDoesNotReplayMissedPasses has the same weakness. It moves the clock by 1000 and expects one pass, which proves that the missed passes are not replayed. It does not check where the pace resumes, although the description of Periodic says that it starts afresh from now after a stall longer than a period.

The other gap is in the operations that move the deadline. SetPeriod computes deadline_ - period_ + periodMicros, so the new period counts from the previous deadline and not from the current time. Restart computes Now() + period_. The two differ exactly when a pass runs late, and a fixture that only loops on Wait cannot exercise either of them.

A test cannot simply call SetPeriod on the pace from its own thread. Periodic has no lock and its fields are plain integers, so that call would race with the paced thread. The call has to run on the thread that owns the pace, between two waits. I therefore give PacedThread an optional callable, afterPass, which receives the Periodic after each pass. With the default of nullptr the thread makes no such call, so the cases that declare a plain PacedThread keep their pace.

I also considered an atomic holding a requested period, which the loop would pick up. That needs a second flag for Restart and a convention for "no request", whereas one std::function serves both operations. Running it after every pass does no harm for SetPeriod: once the period is 250, setting 250 again subtracts and adds the same amount, and the deadline stays where it is.

To make the plan visible, the thread stores pace.Deadline() in an atomic named deadline, once before the first wait and again after each pass and its callable. The store happens before the thread goes back to sleep. WaitForSleepers(1) returns true only when one thread sleeps and is not due, so a test that reads deadline after it sees the value for the coming wait. No real-time delay is involved.

Take a longer period with a late pass. The callable sets 250 and the clock moves to 130, so the pass due at 100 runs 30 µs late. Wait leaves the deadline at 200, and SetPeriod turns it into 200 - 100 + 250 = 350. Counting from the current time would give 380, so the late pass is what makes the check meaningful. At 349 the count must still be 1. At 350 it becomes 2, and the next deadline is 600. The present fixture has no way to set up this situation.

The shorter period is the more delicate edge. With 30 and the clock at 150, the first pass leaves a deadline of 200, which SetPeriod turns into 130. That time has already passed, so the next Wait returns at once and a second pass runs without the clock moving. The following deadline is 160, which is still ahead, and the thread sleeps. The test expects 2 passes and 160, then 3 passes and 190 after another 10 µs.

Restart behaves differently from the same late start. With the clock at 150, the deadline becomes 250 instead of 200. Moving to 200 must leave the count at 1, which shows that the old plan is gone, and moving to 250 brings the second pass and a deadline of 350. A small case without a thread covers both calls before any pass: from an origin of 1000, the deadline goes from 1100 to 1040 with a period of 40, and Restart at 1070 gives 1110.

For the existing cases I add the planned deadline next to the counts: 200 after the pass at 100, and 300 after the one at 250. After the stall to 1000 the plan must be 1100, but that value is also a multiple of the period, so it does not prove a fresh start. A second stall of 1050 brings the clock to 2050, where a fresh start gives 2150 and a pace kept on the old grid would give 2100. The body of Wait is probably a sleep followed by this correction, and the expected values follow from the documented contract.

The existing checks all stay as they are. The file needs the headers functional and utility, for std::function and for moving the callable into the thread's lambda. Capturing it there keeps it alive as long as the thread that uses it, so PacedThread needs no further member for it and the members the tests already use keep their names and types. I avoid a stall of exactly one period, because the wording "longer than a period" leaves that boundary to the implementation, and a test should not fix it by accident.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/sim/ManualClock.h"
 
@@ -15,12 +17,18 @@
 
 namespace {
 // A thread that counts the passes of a 100 µs pace on a manual clock.
+// After every pass it runs `afterPass` (when given) on its pace, then notes the deadline it sleeps to next.
 struct PacedThread {
-    PacedThread() {
-        thread = std::thread([this] {
+    explicit PacedThread(std::function<void(platform::Periodic&)> afterPass = nullptr) {
+        thread = std::thread([this, afterPass = std::move(afterPass)] {
             platform::Periodic pace(clock, 100);
+            deadline = pace.Deadline();
             while (pace.Wait(stop)) {
                 ++passes;
+                if (afterPass) {
+                    afterPass(pace);
+                }
+                deadline = pace.Deadline();
             }
         });
     }
@@ -31,6 +39,7 @@
     ManualClock clock{0};
     platform::StopToken stop;
     std::atomic<int> passes{0};
+    std::atomic<uint64_t> deadline{0};
     std::thread thread;
 };
 }  // namespace
@@ -46,9 +55,11 @@
     clock.Advance(1);  // deadline 100 reached
     ASSERT_TRUE(clock.WaitForSleepers(1));
     EXPECT_EQ(passes.load(), 1);
+    EXPECT_EQ(paced.deadline.load(), 200u);
     clock.Advance(150);  // 250: the deadline of 200 has passed, the next one is 300
     ASSERT_TRUE(clock.WaitForSleepers(1));
     EXPECT_EQ(passes.load(), 2);
+    EXPECT_EQ(paced.deadline.load(), 300u);
     clock.Advance(50);
     ASSERT_TRUE(clock.WaitForSleepers(1));
     EXPECT_EQ(passes.load(), 3);
@@ -60,6 +71,68 @@
     paced.clock.Advance(1000);
     ASSERT_TRUE(paced.clock.WaitForSleepers(1));
     EXPECT_EQ(paced.passes.load(), 1);
+    EXPECT_EQ(paced.deadline.load(), 1100u);
+    paced.clock.Advance(1050);  // 2050: the pace starts afresh from here, not from a multiple of its period
+    ASSERT_TRUE(paced.clock.WaitForSleepers(1));
+    EXPECT_EQ(paced.passes.load(), 2);
+    EXPECT_EQ(paced.deadline.load(), 2150u);
+}
+
+TEST(ClockTest, NewPeriodCountsFromTheLastDeadline) {
+    PacedThread paced([](platform::Periodic& pace) { pace.SetPeriod(250); });
+    ASSERT_TRUE(paced.clock.WaitForSleepers(1));
+    paced.clock.Advance(130);  // the pass due at 100 runs late, the one after it is due at 350 all the same
+    ASSERT_TRUE(paced.clock.WaitForSleepers(1));
+    EXPECT_EQ(paced.passes.load(), 1);
+    EXPECT_EQ(paced.deadline.load(), 350u);
+    paced.clock.Advance(219);
+    ASSERT_TRUE(paced.clock.WaitForSleepers(1));
+    EXPECT_EQ(paced.passes.load(), 1);
+    paced.clock.Advance(1);
+    ASSERT_TRUE(paced.clock.WaitForSleepers(1));
+    EXPECT_EQ(paced.passes.load(), 2);
+    EXPECT_EQ(paced.deadline.load(), 600u);
+}
+
+TEST(ClockTest, ShorterPeriodThatHasPassedEndsTheWaitAtOnce) {
+    PacedThread paced([](platform::Periodic& pace) { pace.SetPeriod(30); });
+    ASSERT_TRUE(paced.clock.WaitForSleepers(1));
+    paced.clock.Advance(150);  // the pass due at 100, then at once the one due at 130
+    ASSERT_TRUE(paced.clock.WaitForSleepers(1));
+    EXPECT_EQ(paced.passes.load(), 2);
+    EXPECT_EQ(paced.deadline.load(), 160u);
+    paced.clock.Advance(10);
+    ASSERT_TRUE(paced.clock.WaitForSleepers(1));
+    EXPECT_EQ(paced.passes.load(), 3);
+    EXPECT_EQ(paced.deadline.load(), 190u);
+}
+
+TEST(ClockTest, RestartCountsFromNow) {
+    PacedThread paced([](platform::Periodic& pace) { pace.Restart(); });
+    ASSERT_TRUE(paced.clock.WaitForSleepers(1));
+    paced.clock.Advance(150);
+    ASSERT_TRUE(paced.clock.WaitForSleepers(1));
+    EXPECT_EQ(paced.passes.load(), 1);
+    EXPECT_EQ(paced.deadline.load(), 250u);
+    paced.clock.Advance(50);  // 200: the deadline before the restart no longer counts
+    ASSERT_TRUE(paced.clock.WaitForSleepers(1));
+    EXPECT_EQ(paced.passes.load(), 1);
+    paced.clock.Advance(50);
+    ASSERT_TRUE(paced.clock.WaitForSleepers(1));
+    EXPECT_EQ(paced.passes.load(), 2);
+    EXPECT_EQ(paced.deadline.load(), 350u);
+}
+
+TEST(ClockTest, PeriodAndRestartMoveTheFirstDeadline) {
+    ManualClock clock(1000);
+    platform::Periodic pace(clock, 100);
+    EXPECT_EQ(pace.Deadline(), 1100u);
+    pace.SetPeriod(40);
+    EXPECT_EQ(pace.Period(), 40u);
+    EXPECT_EQ(pace.Deadline(), 1040u);
+    clock.Advance(70);
+    pace.Restart();
+    EXPECT_EQ(pace.Deadline(), 1110u);
 }
 
 // The real clock, telling when a sleep has begun, so the stop surely lands in the middle of one.
